When a loaded sheet ends up with an odd row height, nothing tells us why. The fitter keeps the winning pixel value for a row but not the cell or merged area it came from, and it passes over merged areas that do not wrap without a word. We want an opt-in trace on standard error, switched on by setting the environment variable FC_TRACE_ROW_HEIGHTS. It should name the deciding cell for each measured row, report fixed rows and ignored areas, and count the rows given the default line height. Fitted heights must stay as they are.

fitAutomaticRows works in two passes. The first fills two integer vectors, own and share, with the largest pixel height found for each row. The second takes the larger of the two, falls back to plain when the result is 0, and stores the height in twips. Each step uses std::max on a bare int, so as soon as a taller cell arrives, all knowledge of which cell asked for the height is gone. Someone looking at a wrong row can only step through the loop in a debugger.

The results can be surprising. Take a wrapped area over rows 2 to 6, starting in column 1, with a line height of 16 pixels and three lines of text. Its height is 48 pixels, and the share is (48+4)/5 = 10 pixels for each of the five rows. If no cell in row 4 is measured on its own, row 4 gets 10 pixels, or 150 twips. That may well be lower than the default font's line, because plain is used only when both values are 0. The arithmetic is intended, but nothing points back to the merged area.

A second silent case is a merged area that spans several rows and does not wrap. The code hits continue and the area contributes nothing, however large its font is. Rows flagged in fixedRows are likewise skipped without any record. Both rules are right for the fitter, but from outside they look the same as a cell that was never considered.

The main need is therefore to keep the origin next to the height. I replace the ints with a small struct, Need, which holds the pixels, the row and column of the measured cell, its line count and the number of rows its area covers. Its raise member copies another Need only when that one's px is strictly greater. For the height this gives the same value as std::max, and on a tie the earlier cell stays as the named source. In the second pass I start from own and raise it with share, so a row whose two values are equal is attributed to its own cell.

I could instead keep own and share as they are and search for the responsible cell again when tracing. That would repeat the merge lookup and the measuring, and the explanation could drift away from the real calculation. Recording the origin where the maximum is taken means the trace reports the same decision that sets the height. The cost is four more ints per entry in two vectors that live only for the duration of the call, which is small even at 65536 rows.

For the switch I use std::getenv and for the output std::clog. The function's signature is used by three readers and a window, so an extra parameter would reach well beyond this file, and I know of no logging facility in the program to hook into. The variable is read once per call, outside the loops, so a normal run pays for one lookup and some boolean tests. Any value turns the trace on, since I only compare the pointer with nullptr. Some Windows toolchains warn about std::getenv, so the warning settings still have to be checked.

Volume matters as well. The window passes s.maxRow() as lastRow, and a sheet's extent can be as large as 65536 rows, most of them probably empty. One line for each of those would bury the useful ones. Rows that fall back to plain are therefore only counted, and the total comes in a closing line. Rows with a measured height and fixed rows get a line each, and a fixed row shows the twips it keeps through sheet.rowHeight. An opening line gives lastRow, the column unit and the default line height, because the later numbers depend on them.

With the trace on, the example above still stores 150 twips for row 4, and for a sheet named Sheet1 it also writes "row heights: Sheet1: row 4: 10 px from R2C1, lines 3, rows 5". If row 4 also holds a cell of its own that needs 16 pixels in column 3, the present code stores 240 twips. The new code stores 240 too and names R4C3 with lines 1 and rows 1. A rows value above 1 tells the reader that the pixels are a share and not a full cell height.

Sheet names are Windows-1251 text in this model, and I write their bytes unchanged, so a console with another code page may show them wrongly. In a windowed program std::clog may also go nowhere unless standard error is redirected. Both are acceptable for a diagnostic that someone switches on deliberately.

A test should first pin down that heights are identical with the variable set and unset, on a sheet that mixes single cells, a wrapped area over several rows, a fixed row and empty rows. With the stream buffer of std::clog redirected, it can then check that row 4 names R2C1, that a non-wrapping area is reported as ignored, and that the closing count matches the rows left at the default. With the variable unset, the captured output should be empty.

@@ -12,12 +12,38 @@
 #include "designer/MergeIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace fc {
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15; // 96 dots per inch
+
+// While this environment variable is set, each fit writes to std::clog what decided the heights.
+constexpr const char* kTraceVariable = "FC_TRACE_ROW_HEIGHTS";
+
+// The pixels a row needs and the measured cell that asks for them.
+struct Need {
+    int px = 0;
+    int row = 0;
+    int col = 0;
+    int lines = 0;
+    int rows = 1; // rows the cell's area covers; above 1, px is the share of one row
+
+    // Takes over the larger need; on equal heights the earlier cell stays.
+    void raise(const Need& other) {
+        if (other.px > px) {
+            *this = other;
+        }
+    }
+};
+
+// Starts a trace line; the sheet's name is written as stored (Windows-1251).
+std::ostream& traceLine(const Sheet& s) {
+    return std::clog << "row heights: " << s.name() << ": ";
+}
 
 // Column widths are in 1/256 of the unit width; 4 pixels are taken off for padding, and the width
 // is never less than 1. Two columns of 2560 at unit 8 give 80+80-4 = 156 pixels, so a 400-pixel
@@ -43,8 +69,14 @@
     const Workbook& book = sheet.workbook();
     const int unit = std::max(1, m.charWidth(book.defaultFont()));
     const int plain = m.lineHeight(book.defaultFont());
-    std::vector<int> share(static_cast<std::size_t>(lastRow) + 1, 0);
-    std::vector<int> own(static_cast<std::size_t>(lastRow) + 1, 0);
+    const bool trace = std::getenv(kTraceVariable) != nullptr;
+    if (trace) {
+        traceLine(sheet) << "rows 1 to " << lastRow << ", column unit " << unit
+                         << " px, default line " << plain << " px\n";
+    }
+    int plainRows = 0; // rows that get the default font's line height
+    std::vector<Need> share(static_cast<std::size_t>(lastRow) + 1);
+    std::vector<Need> own(static_cast<std::size_t>(lastRow) + 1);
     for (int r = 1; r <= lastRow && r <= sheet.storedRows(); ++r) {
         for (const Cell& c : sheet.rows()[static_cast<std::size_t>(r - 1)].cells) {
             const int col = c.col;
@@ -61,33 +93,49 @@
             if (span.rows() > 1) {
                 // A merged area spanning several rows that does not wrap adds nothing to any row.
                 if (!st.wrap) {
+                    if (trace) {
+                        traceLine(sheet) << "area at R" << r << 'C' << col << " over "
+                                         << span.rows() << " rows does not wrap, ignored\n";
+                    }
                     continue;
                 }
                 // Rounds the share up: 48 pixels over 5 rows gives (48+4)/5 = 10 per row; rows
                 // past lastRow are not touched.
                 int each = (height + span.rows() - 1) / span.rows();
                 for (int k = span.r1; k <= std::min(span.r2, lastRow); ++k) {
-                    share[static_cast<std::size_t>(k)] =
-                        std::max(share[static_cast<std::size_t>(k)], each);
+                    share[static_cast<std::size_t>(k)].raise({each, r, col, lines, span.rows()});
                 }
             } else {
-                own[static_cast<std::size_t>(r)] =
-                    std::max(own[static_cast<std::size_t>(r)], height);
+                own[static_cast<std::size_t>(r)].raise({height, r, col, lines, 1});
             }
         }
     }
     for (int r = 1; r <= lastRow; ++r) {
         // fixedRows is indexed by row number; rows past its end count as automatic.
         if (r < static_cast<int>(fixedRows.size()) && fixedRows[static_cast<std::size_t>(r)]) {
+            if (trace) {
+                traceLine(sheet) << "row " << r << ": fixed, stays at " << sheet.rowHeight(r)
+                                 << " twips\n";
+            }
             continue;
         }
-        int px = std::max(own[static_cast<std::size_t>(r)], share[static_cast<std::size_t>(r)]);
+        Need need = own[static_cast<std::size_t>(r)];
+        need.raise(share[static_cast<std::size_t>(r)]);
+        int px = need.px;
         if (px == 0) {
             px = plain;
+            ++plainRows;
+        } else if (trace) {
+            traceLine(sheet) << "row " << r << ": " << px << " px from R" << need.row << 'C'
+                             << need.col << ", lines " << need.lines << ", rows " << need.rows
+                             << '\n';
         }
         // Pixels are stored as twips, 15 per pixel: 16 pixels become 240.
         sheet.setRowHeight(r, px * kTwipsPerPixel);
     }
+    if (trace) {
+        traceLine(sheet) << plainRows << " rows at the default line height\n";
+    }
 }
 
 } // namespace fc
